The batch benchmark gives wrong per-case figures when the requested number of cases is not a multiple of 10. It runs fewer cases than requested but still divides the cost by the requested number, so the runner's overhead looks too low. A request below 10 yields no cases. The per-case figures should match the cases actually run, small requests should work, and the report should state the case count.

The sweep that WriteManifest writes is a grid of ten diameters by kCases / 10 penetrations. The integer division drops the remainder, so the grid holds kCases cases only when kCases is a multiple of 10. The measuring code nevertheless divides runnerCpu, batchWall and batchCpu by kCases. The cause is that two places each assume a case count, and they agree only for round numbers such as the usual 1000.

Take kCases = 25. At present the loop writes two penetrations, so the batch runs 20 cases and its cost is divided by 25. If a case really costs 100 ms in the batch, the report says 80 ms, and against a bare analysis of 100 ms the overhead comes out as minus 20 percent. With kCases = 5 the loop writes nothing, the manifest says pile.penetration = [], and there is no case to run; reading such a manifest probably fails, though that still has to be checked. After the change, 25 gives three penetrations, 30 cases and a division by 30, while 5 gives one penetration and ten cases.

I round the number of penetrations up, with a minimum of one, instead of trying to hit the exact number. A manifest sweep takes every combination of its keys, so an exact 25 would need either a different grid shape or explicit cases beside the sweep. A single diameter with 25 penetrations would also change the mix of small cases being measured, and figures from different counts would be harder to compare. Rounding up keeps all ten diameters and the 0.05 m steps, and the batch never runs fewer cases than requested. A zero or negative kCases also falls to the minimum of one penetration.

Rounding alone would only turn the error the other way, since 30 cases divided by 25 overstates the cost. So the divisor becomes manifest.cases.size(), the number of cases the manifest really expands to. I prefer this to multiplying the two grid dimensions again, because it stays right if the sweep gains another key. It is safe as a divisor for the whole run because the figures are reported only when RunBatch returns kBatchCompleted, which means that every case completed. I convert the count to double once, so that the three divisions read alike. The benchmark's name is probably fixed at 1000 cases whatever is requested, so I also report a cases counter; without it, a reader could not tell that a request for 25 ran 30.

For kCases = 1000 the grid is still 10 by 100 and the divisor is still 1000, so the existing counters keep their meaning and only the new counter appears. Timings are no basis for a check here, but the count is: runs with 5, 10, 25 and 1000 should report 10, 10, 30 and 1000 cases. The run with 10 matters because it is the boundary where the minimum of one penetration and the rounding have to agree.

@@ -48,17 +48,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int kDiameters = 10;
+
+// The penetrations swept at each diameter, at least one. The sweep is a full
+// grid, so a TAVRO_BENCH_CASES (kCases) that is no multiple of kDiameters is
+// rounded up to the next one: the manifest may hold more cases than kCases,
+// never fewer.
+int PenetrationCount() {
+  return kCases > kDiameters ? (kCases + kDiameters - 1) / kDiameters : 1;
+}
+
 // A small case: the example's offshore pile, 500 to 950 mm across, driven
 // 10 to 14.95 m (0.05 m steps), computed in 1 m segments, without the
-// listing of t-z curves; 10 x 100 cases.
+// listing of t-z curves; 10 x 100 cases for the default kCases.
 void WriteManifest(const fs::path& dir) {
+  const int penetrations = PenetrationCount();
   std::ofstream manifest(dir / "small.toml");
   manifest << "base = \"" << TAVRO_SOURCE_DIR << "/examples/offshore_pipe_si.toml\"\n"
            << "[set]\npile.wall_thickness = 20\npile.length_increment = 1.0\nload_transfer.listing_depths = []\n"
            << "[sweep]\npile.outside_diameter = [";
-  for (int d = 0; d < 10; ++d) manifest << (d > 0 ? ", " : "") << 500 + 50 * d;
+  for (int d = 0; d < kDiameters; ++d) manifest << (d > 0 ? ", " : "") << 500 + 50 * d;
   manifest << "]\npile.penetration = [";
-  for (int p = 0; p < kCases / 10; ++p) manifest << (p > 0 ? ", " : "") << 10 + 0.05 * p;
+  for (int p = 0; p < penetrations; ++p) manifest << (p > 0 ? ", " : "") << 10 + 0.05 * p;
   manifest << "]\n";
 }
 
@@ -109,13 +120,16 @@
     cpu = AllProcessorSeconds();
     const double parentCpu = ProcessorSeconds(RUSAGE_SELF);
     const int status = RunBatch(options, sink, sink);
-    const double runnerCpu = (ProcessorSeconds(RUSAGE_SELF) - parentCpu) / kCases;
-    const double batchWall = (Now() - wall) * kWorkers / kCases;
-    const double batchCpu = (AllProcessorSeconds() - cpu) / kCases;
+    // Per case that the manifest holds, which may be more than kCases.
+    const double cases = static_cast<double>(manifest.cases.size());
+    const double runnerCpu = (ProcessorSeconds(RUSAGE_SELF) - parentCpu) / cases;
+    const double batchWall = (Now() - wall) * kWorkers / cases;
+    const double batchCpu = (AllProcessorSeconds() - cpu) / cases;
     if (status != kBatchCompleted) {
       state.SkipWithError(("the batch did not complete: " + sink.str()).c_str());
       return;
     }
+    state.counters["cases"] = cases;
     state.counters["bare_wall_ms"] = bareWall * 1e3;
     state.counters["bare_cpu_ms"] = bareCpu * 1e3;
     state.counters["batch_wall_ms_per_case"] = batchWall * 1e3;
